The WebAuthn tests build credential data only from 16-byte credential ids, and the 65536-byte id is only checked for being refused. A mistake in how longer ids are stated or carried would therefore go unnoticed. Please also cover ids of 1023 and 65535 bytes, both in the authenticator data and in the "none" attestation object, so that long credentials keep a correct byte layout.

The credential check compares the id at offset 55 over 16 bytes and expects the COSE key from offset 71. It then goes straight to an id of 65536 bytes, which has to raise `std::invalid_argument`. Nothing between those two sizes is tried. A version of `authenticatorData` that refused an id of exactly 65535 bytes, or lost the high byte of the length, would still satisfy these checks, because a 16-byte id leaves the high byte at zero. The documented rule is that only ids longer than 65535 bytes are refused, so the accepted side of that limit deserves its own check.

I choose two sizes. 1023 is the longest credential id that WebAuthn allows, and its length field is 03ff, two different non-zero bytes, so both a swapped order and a dropped byte show up. 65535 is the last value that two bytes can hold, and it gives ffff. The fixed parts are 37, 16, 2 and 77 bytes, so the data is 132 bytes longer than the id: 1155 and 65667 bytes. For each size the test should pin down the total size, the length field at offset 53, the id from offset 55 and the COSE key directly after the id.

The same two ids are useful for the attestation object, because they push its byte string into the next two CBOR head forms. The present round trip decodes an object and compares `authData` with `made`, so it says nothing about these longer heads. 1155 bytes need the head 590483, and 65667 bytes need 5a00010083. The codec promises the shortest head, so both values follow from the data size alone.

I compare the head bytes directly instead of decoding the long objects. A decoder would probably accept a head that is longer than necessary, and the round trip would then hide exactly the mistake I want to catch. The head starts after 28 bytes of fixed map content, so I check the total size first, then the head at offset 28, then that the remaining bytes are the authenticator data unchanged. The size checks use `ASSERT_EQ`, since the `subspan` calls after them would be invalid on a buffer that is too short.

For the long contents I use `equalBytes` inside `EXPECT_TRUE`, not the `toHex` comparison used for the 16-byte id. A failed hexadecimal comparison of a 65535-byte id would involve texts of 131070 characters, which helps nobody. Each check adds the id size to its message instead, so a failure still names the case. The existing refusal of 65536 bytes stays directly after the accepted 65535, which puts both sides of the limit next to each other. Only the tests change, and the expected values follow from the documented layout, so the library itself should need no change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(toHex(ByteView(data).subspan(55, 16)), toHex(credentialId));
     EXPECT_EQ(toHex(ByteView(data).subspan(71)), toHex(cose));
 
+    // Longer ids need both bytes of the length field, high byte first. 1023 is the longest id that
+    // WebAuthn allows, 65535 the longest that the field can state.
+    struct LongId {
+        std::size_t size;
+        const char* lengthField;
+    };
+    for (const LongId& id : {LongId{1023, "03ff"}, LongId{65535, "ffff"}}) {
+        const Bytes longId(id.size, 7);
+        const Bytes longData = authenticatorData("example.com", authFlagsDefault, longId, cose);
+        ASSERT_EQ(longData.size(), 37u + 16 + 2 + id.size + 77) << id.size;
+        EXPECT_EQ(toHex(ByteView(longData).subspan(53, 2)), id.lengthField) << id.size;
+        EXPECT_TRUE(equalBytes(ByteView(longData).subspan(55, id.size), longId)) << id.size;
+        EXPECT_TRUE(equalBytes(ByteView(longData).subspan(55 + id.size), cose)) << id.size;
+    }
+
     // The length field has two bytes and ends at 65535. An id of 65536 bytes must be refused,
     // since its length would wrap to 0.
     EXPECT_THROW(authenticatorData("example.com", authFlagsDefault, Bytes(65536, 1), cose), std::invalid_argument);
@@ -102,6 +117,22 @@
     // Decoding has to stop exactly at the end, which rules out stray bytes after the map.
     EXPECT_EQ(decoded.next, object.size());
     EXPECT_EQ(decoded.value.asMap().find("authData")->asBytes(), made);
+
+    // Past 255 bytes the head is 59 with a two-byte length, past 65535 it is 5a with four bytes. The
+    // data is 132 bytes longer than the id: 1155 (0483) and 65667 (00010083) bytes.
+    struct LongData {
+        std::size_t idSize;
+        const char* head;
+    };
+    for (const LongData& expected : {LongData{1023, "590483"}, LongData{65535, "5a00010083"}}) {
+        const Bytes longData = authenticatorData("example.com", authFlagsDefault, Bytes(expected.idSize, 7), cose);
+        const Bytes longObject = noneAttestationObject(longData);
+        // The map head, "fmt", "attStmt" and the key "authData" take 28 bytes before this head.
+        const std::size_t headSize = std::string_view(expected.head).size() / 2;
+        ASSERT_EQ(longObject.size(), 28 + headSize + longData.size()) << expected.idSize;
+        EXPECT_EQ(toHex(ByteView(longObject).subspan(28, headSize)), expected.head) << expected.idSize;
+        EXPECT_TRUE(equalBytes(ByteView(longObject).subspan(28 + headSize), longData)) << expected.idSize;
+    }
 }
 
 TEST(WebAuthn, ReadsBase64UrlWithOrWithoutPadding) {
